Storing text in a FileStretch copies each character more often than it needs to. Every page is first gathered in a string, Latin-1 pages are then converted into a temporary array, and the result is appended to an output that grows as it goes. Reading back with copyUnits() also takes a detour, because one-byte pages are widened into a scratch buffer and then copied again. Long transcripts pass through both paths, so please make storing and copying out write characters directly to their destination. Stored bytes, page layout and returned text must stay exactly the same.

The cost in store() comes from deciding a page's width only when the page is complete. The encode lambda needs the whole page to know whether any unit is at or above 0x100, so the code gathers up to kPageChars units in the QString called page before it writes anything. A Latin-1 page then goes through page.toLatin1(), which allocates another array, and that array is appended to bytes. Each Latin-1 unit is therefore copied three times after the rope hands it over: into page, into the temporary, and into bytes.

The output array adds to this. bytes starts empty and no capacity is requested, although text.length() is known from the first line. For a long stretch it has to reallocate as pages are appended, and each reallocation may move everything encoded so far. It can also end up with more capacity than its size, and the array is then handed to the memory, where it may wait in a queue for the disk. That queue counts the sizes of waiting writes, so spare capacity would not show in its count.

The way out is to stop waiting for the complete page. I can assume that a page is Latin-1 and write its units to bytes as single bytes as soon as they arrive. If a piece then contains a unit at or above 0x100, the bytes already written for this page are widened to UTF-16 in place, the page's bit is set in wide, and the rest of the page is appended as two bytes a unit. The final width is the same as today, because a page ends up wide exactly when one of its units does not fit in a byte.

The obvious alternative is two passes over the rope, one to find the wide pages and one to encode into an array of exactly the right size. I decide against it because forEachChunk would walk every leaf twice, and a rope can contain leaves whose characters come back from the file a page at a time. Reading those twice could cost more than the copies I want to save. Widening in place costs at most one rewrite per page, and only for a page that starts with Latin-1 pieces and turns wide later.

The state this needs is small. One counter, units, holds how many units are encoded so far. Dividing it by kPageChars gives the current page, and the remainder gives the position within that page. While a page is still narrow, that remainder is also the number of its bytes at the end of bytes, which is precisely what has to be widened. The separate pages counter and the final flush of a short last page both disappear, since a short page is already in bytes when the rope runs out.

The in-place widening needs care about direction. Unit n moves from byte n to bytes 2n and 2n + 1, so going forwards would overwrite units that have not been read yet. Going from the last unit to the first is safe, because the target never lies below the byte being read, and the bytes below that one are the only ones still needed. The array must be resized first and its data pointer taken afterwards, since resizing can reallocate. I write each unit with std::memcpy, which keeps native byte order, as the present cast from page.utf16() does.

Take a short text that the rope delivers as two chunks, "ab" and "€c". Today the four units are gathered in page, all_of fails on the euro sign, and bytes receives 8 bytes with wide equal to 1. With the new code "ab" goes in as two bytes. At the second chunk, within is 2, so those two bytes become four, bit 0 is set, and the chunk adds four more. The result is again 8 bytes and a mask of 1, with the same contents.

Now take 70000 Latin-1 units. Today this gives a page of 65536 units and one of 4464, each staged in page and converted through a temporary, for 70000 bytes and a mask of 0. The new code reserves 70000 bytes at the start and narrows each piece directly into them, so the total and the mask are the same and the array does not need to grow. For text with wide pages the reservation is too small and the array still grows, which I accept, because the number of wide pages is not known in advance.

Some boundaries deserve a check. A chunk that crosses a page border is cut at kPageChars - within, so a wide unit after the border marks only the second page. If the first unit of a page is wide, within is 0 and the widening step has nothing to rewrite. Once a page is wide, later Latin-1 pieces in it must also take two bytes, so the choice of encoding follows the bit in wide and not the piece alone. An empty text still gives zero bytes and a mask of 0.

copyUnits() has a similar detour. It calls visit() with a sink that copies each chunk to the output pointer, and for a one-byte page visit() first widens each piece into buffer so that it has a QStringView to pass on. The caller of copyUnits() already supplies a UTF-16 destination, so the scratch buffer serves no purpose there. I give copyUnits() its own loop over the pages, which widens one-byte pages directly into out and copies wide pages with std::memcpy.

That repeats the few lines of page arithmetic that visit() also has. Passing the raw page to a shared helper would probably need a new private member, and the class declaration should stay as it is, so I prefer the short repetition. For from = 65000 and count = 1000, the loop takes 536 units from page 0 and 464 from page 1, which matches the chunks that visit() delivers for one-byte pages today. A count of zero or less still writes nothing.

visit() keeps its buffer, because its sinks take a QStringView and a one-byte page has no UTF-16 units to point at. Only the widening expression moves into a small function that copyUnits() shares, so the conversion through uchar is written once for both readers. That conversion matters for units from 0x80 to 0xFF, which would come out wrong if a signed char were converted to char16_t directly. Since the width of a page is now settled while it is being written, the comment at the top of the file should say so.

Tests should pin down the round trip, with the rope built so that chunk borders fall inside pages. Useful cases are a wide unit as the first and as the last unit of a page, a wide unit late in a page that began with Latin-1, wide and one-byte pages alternating, and a text of exactly kPageChars units. For each, the text read back and isLatin1() should match the source, and bytesStored in the memory's counters can confirm how many pages took two bytes. copyUnits() should be compared with the source over ranges that cross a border between a wide and a one-byte page, including units such as 0xFF.

@@ -1,7 +1,8 @@
 /*
  * Stores a rope's text in a TextMemory and reads it back in pages. store() cuts the text into
  * pages of kPageChars units. Each page is encoded as one byte a unit when every unit is below
- * 0x100, else as UTF-16. All pages go to the memory in one append, and the stretch keeps only the
+ * 0x100, else as UTF-16, straight into the one byte array that is appended to the memory. A page
+ * is widened in place when its first unit at or above 0x100 turns up. The stretch keeps only the
  * offset, the byte size, the length and a bitmask of the two-byte pages. unit(), copyUnits() and
  * visit() find a page's bytes from that bitmask, read the whole page back and widen one-byte pages
  * to UTF-16. The destructor gives the appended range back.
@@ -13,47 +14,80 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 
 namespace rich_text {
 
 // m_widePages is a quint16 with one bit per page, so the page count may not exceed its width.
 static_assert(FileStretch::kPages <= 16, "which pages are wide fits 16 bits");
 
+namespace {
+
+bool fitsLatin1(QStringView units)
+{
+    return std::all_of(units.cbegin(), units.cend(), [](QChar c) { return c.unicode() < 0x100; });
+}
+
+// Writes `count` one-byte units to `out` as UTF-16 and returns the end of what it wrote.
+char16_t *widen(const char *latin1, qint64 count, char16_t *out)
+{
+    return std::transform(latin1, latin1 + count, out, [](char c) { return char16_t(uchar(c)); });
+}
+
+// Every unit of `units` must be below 0x100.
+void appendLatin1(QByteArray &bytes, QStringView units)
+{
+    const qint64 start = bytes.size();
+    bytes.resize(start + units.size());
+    std::transform(units.cbegin(), units.cend(), bytes.data() + start, [](QChar c) { return char(c.unicode()); });
+}
+
+// Turns the last `count` bytes, one byte a unit, into UTF-16 in place. It goes from the last unit
+// to the first, so that no byte is overwritten before it is read.
+void widenTail(QByteArray &bytes, qint64 count)
+{
+    const qint64 start = bytes.size() - count;
+    bytes.resize(start + count * 2);
+    char *tail = bytes.data() + start;
+    for (qint64 at = count - 1; at >= 0; --at) {
+        const char16_t unit = uchar(tail[at]);
+        std::memcpy(tail + at * 2, &unit, sizeof(unit));
+    }
+}
+
+} // namespace
+
 Rope FileStretch::store(const std::shared_ptr<TextMemory> &memory, const Rope &text)
 {
     Q_ASSERT(text.length() <= kChars);
     QByteArray bytes;
+    // All that Latin-1 text needs; wide pages make the array grow.
+    bytes.reserve(text.length());
     quint16 wide = 0;
-    qint64 pages = 0;
-    QString page;
-    auto encode = [&] {
-        // A single unit at or above 0x100 makes the whole page two bytes a unit.
-        const bool latin1 = std::all_of(page.cbegin(), page.cend(), [](QChar c) { return c.unicode() < 0x100; });
-        if (latin1)
-            bytes += page.toLatin1();
-        else
-            bytes.append(reinterpret_cast<const char *>(page.utf16()), page.size() * 2);
-        // The bit is set before ++pages, so bit n stands for the page just encoded.
-        wide |= quint16(latin1 ? 0 : 1u << pages);
-        ++pages;
-        page.resize(0);
-    };
+    qint64 units = 0; // encoded so far
+    // An empty text gives no pages, zero bytes and a wide mask of 0.
     text.forEachChunk(0, [&](QStringView chunk) {
         while (!chunk.isEmpty()) {
+            const qint64 index = units / kPageChars;
+            const qint64 within = units % kPageChars;
             // Fills the page up to kPageChars and leaves the rest of the chunk for the next page.
-            // For example, with 65000 units pending and a chunk of 1000, 536 units are taken, the
-            // page is encoded, and 464 start the next one.
-            const qsizetype take = std::min<qsizetype>(kPageChars - page.size(), chunk.size());
-            page.append(chunk.left(take));
-            chunk = chunk.mid(take);
-            if (page.size() == kPageChars)
-                encode();
+            // For example, with 65000 units in the page and a chunk of 1000, 536 units are taken,
+            // and 464 start the next one.
+            const QStringView piece = chunk.left(std::min<qint64>(kPageChars - within, chunk.size()));
+            // A single unit at or above 0x100 makes the whole page two bytes a unit.
+            if (!((wide >> index) & 1) && !fitsLatin1(piece)) {
+                widenTail(bytes, within);
+                wide |= quint16(1u << index);
+            }
+            if ((wide >> index) & 1)
+                bytes.append(reinterpret_cast<const char *>(piece.utf16()), piece.size() * 2);
+            else
+                appendLatin1(bytes, piece);
+            units += piece.size();
+            chunk = chunk.mid(piece.size());
         }
         return true;
     });
-    // The last, shorter page. An empty text gives no pages, zero bytes and a wide mask of 0.
-    if (!page.isEmpty())
-        encode();
     const qint64 size = bytes.size();
     const qint64 offset = memory->append(std::move(bytes));
     return Rope::inFile(std::make_shared<const FileStretch>(memory, offset, size, text.length(), wide));
@@ -96,13 +130,21 @@
 
 void FileStretch::copyUnits(qint64 from, qint64 count, char16_t *out) const
 {
-    // ctx is the address of the output pointer, which each chunk advances. out must have room for
-    // count units.
-    visit(from, count, &out, [](void *ctx, QStringView chunk) {
-        auto &to = *static_cast<char16_t **>(ctx);
-        to = std::copy(chunk.utf16(), chunk.utf16() + chunk.size(), to);
-        return true;
-    });
+    // out must have room for count units. Each pass writes one page's units straight into it.
+    while (count > 0) {
+        const qint64 index = from / kPageChars;
+        const qint64 within = from % kPageChars;
+        const qint64 n = std::min(count, pageLength(index) - within);
+        const QByteArray bytes = page(index);
+        if (isWide(index)) {
+            std::memcpy(out, bytes.constData() + within * 2, size_t(n) * 2);
+            out += n;
+        } else {
+            out = widen(bytes.constData() + within, n, out);
+        }
+        from += n;
+        count -= n;
+    }
 }
 
 bool FileStretch::visit(qint64 from, qint64 count, void *ctx, bool (*sink)(void *, QStringView)) const
@@ -126,7 +168,7 @@
             for (qint64 at = 0; at < n;) {
                 const qint64 piece = std::min<qint64>(n - at, qint64(buffer.size()));
                 const char *latin1 = bytes.constData() + within + at;
-                std::transform(latin1, latin1 + piece, buffer.begin(), [](char c) { return char16_t(uchar(c)); });
+                widen(latin1, piece, buffer.data());
                 if (!sink(ctx, QStringView(buffer.data(), piece)))
                     return false;
                 at += piece;
